The colour rule's shape tests leave two things unproven. The option is switched on only after the rule without shapes has been destroyed, so nothing shows that a rule keeps the option it was built with when the setting changes during play, in either direction. The six questions of the run with shapes also need not bring up all five colours, so a missing or shared shape could slip through. Please cover both, and check that leaving a rule a second time is harmless. Players who depend on the shapes need them steady and distinct.

ShapesOnlyWithTheOptionOn builds one Statement2 with the option off and checks that it has no shapes. It then leaves and destroys that rule, sets Keys::kColourCues to true and builds a second rule. The comment there says that the option is read when the battle builds its rules, but the sequence does not test that claim. No rule is alive at the moment the setting changes, so the test would pass just as well if the rule looked the option up at every question.

That difference matters because the battle builds its statements once and keeps them for the whole battle. Statement2 holds the option in a member that is documented as read at build time. If someone later moved the read into goNextQuestion, shapes could appear or vanish halfway through a battle, and the present lines would not notice.

The smallest way to pin this down is to change the setting while a rule is in play. For the plain rule I check that there are no shapes, store true, wait for a new question and check again. Waiting is essential: a check in the same frame would only see nodes that were created before the change. For the second rule I store false as soon as showsCues() has been asserted, before enterPlay(), so its six-question loop runs with the stored option off and its shapes must still be there.

Take a faulty rule that reads the option at each question. Under the present lines the plain rule asks one question with the option false and shows nothing, the second rule asks its questions with the option true and shows shapes, and the test passes. Under the new lines the plain rule's second question reads true and puts a shape on the label, so the emptiness check fails. With the member read at build time, showsCues() stays false for the first rule and true for the second, whatever the defaults say afterwards.

The absence checks are now needed twice, so I put them in expectNoShapes. The present lines assert that the bottom label exists but pass the top label to cuesOf without that assertion, and cuesOf goes straight to getChildren(). The helper asserts both labels first, so a missing top question becomes an ordinary test failure instead of a null dereference. It also keeps the check that getBoxCue() is null, so nothing that is checked today is lost.

The second gap is coverage of the colours. Statement2 has five colours, and the loop in the existing test stops after six questions. The box colour varies from question to question and the named colour changes only after a tap, so six questions give no promise that each colour turns up in both places. A shape that is wrong for one colour could therefore stay hidden. I could raise the loop's limit, but that loop also holds each question to 70 frames, and I do not want to mix that timing check with a search for rare colours.

So I add a separate case that plays until each of the five shapes has appeared both beside the question and over the box. It collects the SpriteFrame pointers in two sets, which is why the file now includes <set>. Collecting frames rather than colour indices is deliberate. If cueFrame(3) and cueFrame(4) returned the same name, both lookups would give the same frame and a plain comparison with the expected frame would still pass. With indices the set would reach five anyway, whereas with frames it stops at four and the final size check fails.

To bring up new named colours the case has to tap. It taps only when the asked and shown colours differ, which is a wrong tap, and lets a matching box pass. A wrong tap is enough, because every tap asks for a new colour whatever it scores, and avoiding right taps keeps the rest that follows a right answer out of this case. It relies on the default limit of untilNewQuestion, 600 frames, since the pace of questions is not what it examines.

The loop ends as soon as both sets hold five frames and gives up after 200 questions. If the draws are spread evenly over the five colours, which is probably so, one given colour is missing from 200 box draws with a chance of 0.8 to the power of 200, which is negligible. At one second a question the worst case is about 12,000 frames without a renderer, and normally the loop should stop far sooner. If it does run out, the two size checks show whether the named or the shown shapes fell short.

Finally, StatementBase documents that leavePlay() may be called again on a statement that has already left. The box shape is a node that leavePlay() takes away, so a second call is where a careless removal would touch a null pointer. The existing test leaves once and checks that getBoxCue() is null and that the sprite has no parent. I keep both checks directly after the first call, so they still prove that one call is enough, and then leave again and expect getBoxCue() to remain null. The comment at the top of the file gains a sentence saying that a rule keeps the option it was built with, since the tests now prove it.

@@ -1,6 +1,8 @@
 // The colour rule's shapes: shown with the colour shapes option only, the shown colour's over the box and
-// the named colour's beside both players' questions.
+// the named colour's beside both players' questions. A rule keeps the option it was built with.
 #include "Statements1To3Fixture.h"
+
+#include <set>
 
 #include "battle/statements/Statement2.h"
 #include "common/UserDefaultKeys.h"
@@ -38,6 +40,15 @@
         }
         return cues;
     }
+    // A rule in play with no shape beside either question nor over the box.
+    static void expectNoShapes(const Statement2& rule)
+    {
+        for (bool top : {true, false}) {
+            ASSERT_NE(rule.getQuestionLabel(top), nullptr) << top;
+            EXPECT_TRUE(cuesOf(rule.getQuestionLabel(top)).empty()) << top;
+        }
+        EXPECT_EQ(rule.getBoxCue(), nullptr);
+    }
 };
 
 TEST_F(ColourCuesTest, ShapesOnlyWithTheOptionOn)
@@ -46,17 +57,19 @@
     EXPECT_FALSE(plain.showsCues());
     plain.enterPlay();
     tick(plain);
-    ASSERT_NE(plain.getQuestionLabel(false), nullptr);
-    EXPECT_TRUE(cuesOf(plain.getQuestionLabel(false)).empty());
-    EXPECT_TRUE(cuesOf(plain.getQuestionLabel(true)).empty());
-    EXPECT_EQ(plain.getBoxCue(), nullptr);
+    expectNoShapes(plain);
+    // The option is read when the battle builds its rules: turned on in play, it changes nothing yet.
+    engine::UserDefaults::getInstance()->setBoolForKey(Keys::kColourCues, true);
+    ASSERT_TRUE(untilNewQuestion(plain, 70));
+    EXPECT_FALSE(plain.showsCues());
+    expectNoShapes(plain);
     plain.leavePlay();
     destroy(plain);
 
-    // The option is read when the battle builds its rules.
-    engine::UserDefaults::getInstance()->setBoolForKey(Keys::kColourCues, true);
     auto& cued = make<Statement2>();
     ASSERT_TRUE(cued.showsCues());
+    // Turned off again, it leaves the rule already built its shapes.
+    engine::UserDefaults::getInstance()->setBoolForKey(Keys::kColourCues, false);
     cued.enterPlay();
     for (int question = 0; question < 6; ++question) {
         if (question > 0) {
@@ -88,6 +101,40 @@
     cued.leavePlay();
     EXPECT_EQ(cued.getBoxCue(), nullptr);
     EXPECT_EQ(last->getParent(), nullptr);
+    // The battle may leave a rule that has already left.
+    cued.leavePlay();
+    EXPECT_EQ(cued.getBoxCue(), nullptr);
+}
+
+TEST_F(ColourCuesTest, EveryColourShowsAShapeOfItsOwn)
+{
+    engine::UserDefaults::getInstance()->setBoolForKey(Keys::kColourCues, true);
+    auto& cued = make<Statement2>();
+    cued.enterPlay();
+    tick(cued);
+    // The frames seen, not the colours: two colours sharing a shape would leave a set short.
+    const size_t all = Statement2::kColourCount;
+    std::set<engine::SpriteFrame*> named;
+    std::set<engine::SpriteFrame*> shown;
+    for (int question = 0; question < 200 && (named.size() < all || shown.size() < all); ++question) {
+        if (question > 0) {
+            ASSERT_TRUE(untilNewQuestion(cued)) << question;
+        }
+        const std::vector<engine::Sprite*> cues = cuesOf(cued.getQuestionLabel(false));
+        ASSERT_EQ(cues.size(), 1u) << question;
+        ASSERT_NE(cued.getBoxCue(), nullptr) << question;
+        EXPECT_EQ(cues[0]->getSpriteFrame(), frame(cued.getAskedColour())) << question;
+        EXPECT_EQ(cued.getBoxCue()->getSpriteFrame(), frame(cued.getShownColour())) << question;
+        named.insert(cues[0]->getSpriteFrame());
+        shown.insert(cued.getBoxCue()->getSpriteFrame());
+        // A wrong tap is enough to have a new colour named; a matching box is let pass.
+        if (cued.getAskedColour() != cued.getShownColour()) {
+            cued.isCorrect();
+        }
+    }
+    EXPECT_EQ(named.size(), all);
+    EXPECT_EQ(shown.size(), all);
+    cued.leavePlay();
 }
 
 } // namespace
